When no size is requested, TFIFImage::decode picks the render size through a run of conditions that keep re-testing the same flag and overwrite a provisional value. Make that choice readable as a single decision, so the sizing rules can be maintained safely. Decoding results must stay the same.

In decode, ownSize is true when both requestedWidth_ and requestedHeight_ are 0. The code then fills size from the requested values, which in that case is a 0x0 placeholder, and corrects it in three separate statements. Each of them tests ownSize again: one takes the stored size, one falls back to a kDefaultSide square if the result is empty, and one passes it to sizeWithinBudget. These steps are one rule for pictures without a requested size, but a reader has to combine three conditions to see that a requested size skips them all.

I want decode to make one choice between the requested size and the picture's own render size. The fallback and the budget step can move together into a file-local helper, ownRenderSize, which takes the stored size as an argument. OriginalWidth and OriginalHeight are members, so decode keeps calling them, and the class declaration does not change. I prefer this to putting the fallback inside sizeWithinBudget, because that function's name promises only the budget adjustment. With a single choice, size can also be const.

With nothing requested and a stored size of 640x480, the present statements pass 640x480 to sizeWithinBudget, and so does the helper. With a stored size of 0x0, both pass the kDefaultSide square. A request of 50x0 is the case to be careful with: size.isEmpty() is true, but ownSize is false, so the present code leaves 50x0 alone. The new choice also returns 50x0, which still reaches SetOutputResolution and then picture_limits::checkSize, which refuses a non-positive side.

In decode, OriginalWidth and OriginalHeight must still be called only when ownSize is true, and the conditional operator guarantees that because it evaluates just the selected operand. I also keep the SetOutputResolution call that follows. It probably repeats what sizeWithinBudget has already told the library, but dropping it would change the sequence of library calls. Tests should pin down the three sizes above, plus a complete request such as 200x100, which must bypass both the fallback and the budget step.

@@ -69,6 +69,13 @@
   }
 }
 
+// The size a picture is rendered at when none was asked for: its stored size,
+// or the default when that is empty, brought within the library's budget.
+QSize ownRenderSize(int handle, QSize stored) {
+  const QSize wanted = stored.isEmpty() ? QSize(kDefaultSide, kDefaultSide) : stored;
+  return sizeWithinBudget(handle, wanted);
+}
+
 }  // namespace
 
 const QImage& TFIFImage::Bitmap() {
@@ -108,10 +115,8 @@
   if (mode_ == OutputMode::Palette8) decodeColourTable(handle);
 
   const bool ownSize = requestedWidth_ == 0 && requestedHeight_ == 0;
-  QSize size(requestedWidth_, requestedHeight_);
-  if (ownSize) size = QSize(OriginalWidth(), OriginalHeight());
-  if (size.isEmpty() && ownSize) size = QSize(kDefaultSide, kDefaultSide);
-  if (ownSize) size = sizeWithinBudget(handle, size);
+  const QSize size = ownSize ? ownRenderSize(handle, QSize(OriginalWidth(), OriginalHeight()))
+                             : QSize(requestedWidth_, requestedHeight_);
   check(DECO_CALL(SetOutputResolution, handle, size.width(), size.height()));
   picture_limits::checkSize(size.width(), size.height());
   bitmap = blankBitmap(size.width(), size.height(), mode_);
